The picture-format window's tests cover only part of what a user can choose. The coding comparison skips 320X240, out-of-range qualities are tried only at 0, and the encoded preview is never decoded to check its colours. Samples a single row or column off the required size are untested. At the window, each of the five resolutions should be shown and sent with its own divisors. Answering Yes when closing should send the change, and two panes should keep their settings apart. A mistake in any of these would send a DVR the wrong format unnoticed, so please cover them without weakening existing checks.

The picture format comes down to two numbers that reach a DVR: one byte holding the two divisors, and the quality. There are only five resolution lines, so nothing stops the tests from going through all of them. Today several checks stop at one or two hand-picked values. A mistake in one line of the table, or in one branch of the window, could therefore pass.

The clearest gap is in the coding comparison. Its list of settings holds the divisor pairs 1 and 1, 2 and 4, 4 and 4, and 1 and 2. The pair 2 and 2 is missing, although the window's fixture gives its display exactly those divisors. I add 2 and 2 at quality 50, so that the byte-for-byte comparison with turbojpeg covers all five lines of the table.

The same loop compares `preview.jpeg` but ignores the `decimated` picture that `RenderQualityPreview` also returns. The oracle already holds that picture as `d`, so comparing width, height and pixels costs three lines. If the preview ever returned a picture other than the one it encoded, the present comparison would not notice.

Quality is documented as held to the range 1 to 100, but the present lines try only 0 and expect the coding of 1. The upper end has no check there. I add -7, which must give the same bytes as 1, and 101 and 255, which must give the same bytes as 100. The value 255 matters because a display stores its quality in a `uint8_t`.

The turbojpeg comparison has a blind spot of its own. The oracle takes its input from `DecimateSample`, so if that function swapped red and blue, the oracle and the preview would be wrong in the same way and still agree. An independent check has to start from known sample bytes and end with decoded pixels, which is why I add a small decoder helper around `tjDecompressHeader3` and `tjDecompress2`.

For that check I use a sample of one flat colour: blue 200, green 100, red 50. A gradient would lose detail at its edges, and any tolerance for that would be a guess. A flat colour has no detail to lose, so only rounding in the colour conversion and quantisation remains, and a tolerance of 3 steps at quality 90 is enough. If red and blue were exchanged, the decoded red would be near 200 where 50 is expected, 150 steps off. The decoded header also confirms the size and the 4:2:2 subsampling that the oracle assumes.

In the decimation test, the refusal cases at the end are a sample of 100 bytes and a divisor of 0 across. The header promises an empty picture for divisors outside 1 to 640, so I add 0 down, negative values on either side, and 641 across. I also add a sample one byte short, because a length of 100 would be refused even by a very loose length check.

I also want the decimation compared pixel by pixel for every line. The existing pixel check probably uses a few points of a single divisor pair, which still has to be confirmed, but a full comparison is useful either way. For 160X120, output pixel (100, 50) must be sample pixel (400, 200), which is blue 144, green 200 and red 88 after wrapping at 256. I count wrong pixels and expect 0, because an assertion per pixel would flood the log after a single stride mistake.

The divisor byte gets the same treatment. The present line checks that `VqualByte(2, 4)` is 0x42. I write the five expected bytes out as literals, 0x11, 0x21, 0x22, 0x42 and 0x44, and use them both for the function and for the packets the window sends. Computing the expected packet byte with `VqualByte` would let the test repeat the function's own mistake. A few more divisor pairs that no line has must also give -1.

For the sample file, the wrong size next to the place I change is far from the required one in both directions. A check that looked at only one side, or at the total number of pixels, could still refuse it. I therefore add 640 by 479, 640 by 481, 639 by 480 and 641 by 480. I also add 480 by 640, which has the right number of pixels and the wrong shape. Each must give the message "sample.bmp must be 640X480" and no pixels.

The window tests need some shared support first. `SetUp` writes the divisors, quality and server version field by field, and I now need the same for further displays, so a `SetFormat` helper takes that over with the same values. `Choose` sets the list and the bar and calls their handlers. `ExpectShown` compares the selected line, bar value, `current()`, preview size, byte count and size label with the expected settings. The expected byte count comes from the skin's own sample, so replacing that picture does not break the tests.

With these helpers, one test goes through the five lines, each with a different quality from 15 to 95, and checks both the display and the packet. `Sent()` closes the connection before it returns the received bytes, so each line needs a `DvrDisplay` of its own. I declare that display before the window, so that the window is destroyed first, and I restore the fixture's display in the host afterwards.

Closing deserves two more cases. Changing the line alone and changing the quality alone must each raise the question, and after No a new opening must show the display's 2, 2 and 40 again. Answering Yes must send the change and hide the window: after choosing the last line at quality 65, I expect the bytes 0x44 and 65. The Cancel path is probably covered by the neighbouring closing test, so I leave that alone.

Finally, a single window serves whichever pane it is opened for, so settings could leak from one opening to the next. I open it for pane 1 at 2, 2 and 40, close it, and then open it for pane 2 at 4, 4 and 80. After the change to 640X480 at quality 85, pane 2's DVR must receive 0x11 and 85, and pane 1's DVR must receive nothing. The existing opening test also gains a check that `opening()` stays at 2, 2 and 40 after a change, because the closing question relies on that value. The existing assertions all stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +43,43 @@
     return s;
 }
 
+// A sample of one colour all over.
+std::vector<uint8_t> FlatSample(uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> s(kSampleBytes);
+    for (size_t i = 0; i < s.size(); i += 3) {
+        s[i] = blue;
+        s[i + 1] = green;
+        s[i + 2] = red;
+    }
+    return s;
+}
+
+// The divisor bytes of the five lines in the order of the table, written out so that the tests
+// don't compute them with the function they check.
+constexpr uint8_t kLineVquals[kResolutionLines] = {0x11, 0x21, 0x22, 0x42, 0x44};
+
+// A JPEG decoded by turbojpeg: the picture, red first, and its chroma subsampling. The pixels are
+// empty when it can't be decoded.
+struct DecodedJpeg {
+    RgbPicture picture;
+    int subsampling = -1;
+};
+DecodedJpeg DecodeJpeg(const std::vector<uint8_t> &jpeg) {
+    DecodedJpeg result;
+    RgbPicture &p = result.picture;
+    int colourSpace = -1;
+    tjhandle t = tjInitDecompress();
+    if (tjDecompressHeader3(t, jpeg.data(), jpeg.size(), &p.width, &p.height, &result.subsampling,
+                            &colourSpace) == 0) {
+        p.pixels.resize(static_cast<size_t>(p.width) * p.height * 3);
+        if (tjDecompress2(t, jpeg.data(), jpeg.size(), p.pixels.data(), p.width, 0, p.height, TJPF_RGB, 0) !=
+            0)
+            p.pixels.clear();
+    }
+    tjDestroy(t);
+    return result;
+}
+
 TEST(QualityPreview, ResolutionLines) {
     // Text, divisor across and divisor down, in the order of the table. 640 / 2 = 320 and 480 / 4
     // = 120 give "320X120" for the pair 2, 4. The position in this array is also the line number
@@ -54,9 +93,15 @@
     // A pair that no line has gives -1 and not the nearest line; the window test below relies on
     // this for its 4 by 1 case.
     EXPECT_EQ(ResolutionLineFor(4, 1), -1);
+    // The first three are pairs of the table with their divisors exchanged or mixed.
+    for (auto [h, v] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{1, 4}, std::pair{0, 0}})
+        EXPECT_EQ(ResolutionLineFor(h, v), -1) << h << " " << v;
     // The divisor down goes into the high four bits and the divisor across into the low four, so 2
     // across and 4 down make 0x42 and not 0x24.
     EXPECT_EQ(VqualByte(2, 4), 0x42);
+    for (int i = 0; i < kResolutionLines; ++i)
+        EXPECT_EQ(VqualByte(kResolutions[i].hDivisor, kResolutions[i].vDivisor), kLineVquals[i])
+            << kResolutions[i].text;
     // A KB is 1000 bytes here: 12345 / 1000 rounds to 12.3, where dividing by 1024 would give
     // 12.1. The newline is part of the text.
     EXPECT_EQ(QualitySizeText(12345), "12.3 KB\n");
@@ -86,12 +131,42 @@
     // can test for empty pixels instead of catching an error.
     EXPECT_TRUE(DecimateSample(std::vector<uint8_t>(100), 1, 1).pixels.empty());
     EXPECT_TRUE(DecimateSample(sample, 0, 1).pixels.empty());
+    // The same goes for the divisor down, for negative divisors, for one beyond the width and for a
+    // sample that lacks a single byte.
+    EXPECT_TRUE(DecimateSample(sample, 1, 0).pixels.empty());
+    EXPECT_TRUE(DecimateSample(sample, -2, 2).pixels.empty());
+    EXPECT_TRUE(DecimateSample(sample, 2, -2).pixels.empty());
+    EXPECT_TRUE(DecimateSample(sample, 641, 1).pixels.empty());
+    EXPECT_TRUE(DecimateSample(std::vector<uint8_t>(kSampleBytes - 1), 1, 1).pixels.empty());
+}
+
+TEST(QualityPreview, EveryLineTakesAllItsPixelsFromTheSample) {
+    const std::vector<uint8_t> sample = PatternSample();
+    for (const ResolutionLine &line : kResolutions) {
+        const RgbPicture p = DecimateSample(sample, line.hDivisor, line.vDivisor);
+        // The text the user picks is the size of the picture.
+        EXPECT_EQ(std::to_string(p.width) + "X" + std::to_string(p.height), line.text);
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * 3) << line.text;
+        // Wrong pixels are counted and not reported one by one, since a wrong stride would give
+        // many thousands of them.
+        int wrong = 0;
+        for (int r = 0; r < p.height; ++r)
+            for (int c = 0; c < p.width; ++c) {
+                const uint8_t *px = &p.pixels[(static_cast<size_t>(r) * p.width + c) * 3];
+                const int x = c * line.hDivisor, y = r * line.vDivisor;
+                if (px[0] != static_cast<uint8_t>(x + y) || px[1] != static_cast<uint8_t>(y) ||
+                    px[2] != static_cast<uint8_t>(x))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << line.text;
+    }
 }
 
 TEST(QualityPreview, TheSizeIsLibjpegTurbosCodingOfTheDecimatedSample) {
     const std::vector<uint8_t> sample = PatternSample();
     for (auto [h, v, q] :
-         {std::tuple{1, 1, 75}, std::tuple{2, 4, 30}, std::tuple{4, 4, 100}, std::tuple{1, 2, 1}}) {
+         {std::tuple{1, 1, 75}, std::tuple{2, 2, 50}, std::tuple{2, 4, 30}, std::tuple{4, 4, 100},
+          std::tuple{1, 2, 1}}) {
         const QualityPreview preview = RenderQualityPreview(sample, h, v, q);
         // The oracle: the decimated picture coded straight through turbojpeg
         // the way the program writes its JPEG files (chroma halved across).
@@ -109,11 +184,42 @@
         // The comparison is byte for byte, so a change of subsampling, flags or pixel order in the
         // preview fails here even when the pictures look alike.
         EXPECT_EQ(preview.jpeg, Bytes(jpeg, jpeg + size)) << h << " " << v << " " << q;
+        // The preview also hands back the picture it coded.
+        EXPECT_EQ(preview.decimated.width, d.width);
+        EXPECT_EQ(preview.decimated.height, d.height);
+        EXPECT_TRUE(preview.decimated.pixels == d.pixels) << h << " " << v << " " << q;
         tjFree(jpeg);
         tjDestroy(t);
     }
     // Quality 0 is coded as 1.
     EXPECT_EQ(RenderQualityPreview(sample, 4, 4, 0).jpeg, RenderQualityPreview(sample, 4, 4, 1).jpeg);
+    // Other qualities outside 1 to 100 are held at the nearer end too. 255 is the largest value the
+    // quality byte of a display can hold.
+    EXPECT_EQ(RenderQualityPreview(sample, 4, 4, -7).jpeg, RenderQualityPreview(sample, 4, 4, 1).jpeg);
+    const std::vector<uint8_t> best = RenderQualityPreview(sample, 4, 4, 100).jpeg;
+    EXPECT_EQ(RenderQualityPreview(sample, 4, 4, 101).jpeg, best);
+    EXPECT_EQ(RenderQualityPreview(sample, 4, 4, 255).jpeg, best);
+}
+
+TEST(QualityPreview, TheCodedPictureDecodesToTheColoursOfTheSample) {
+    // The test above takes its oracle's input from DecimateSample, so it can't see a mistake made
+    // there. This one goes from known sample bytes to decoded pixels.
+    const std::vector<uint8_t> sample = FlatSample(200, 100, 50);
+    const int rgb[] = {50, 100, 200};
+    for (const ResolutionLine &line : kResolutions) {
+        const DecodedJpeg decoded =
+            DecodeJpeg(RenderQualityPreview(sample, line.hDivisor, line.vDivisor, 90).jpeg);
+        EXPECT_EQ(decoded.subsampling, TJSAMP_422) << line.text;
+        EXPECT_EQ(decoded.picture.width, kSampleWidth / line.hDivisor);
+        EXPECT_EQ(decoded.picture.height, kSampleHeight / line.vDivisor);
+        ASSERT_FALSE(decoded.picture.pixels.empty()) << line.text;
+        // A flat picture has no detail to lose, so only rounding moves its colours. Exchanged red
+        // and blue would be 150 steps off.
+        int worst = 0;
+        for (size_t i = 0; i < decoded.picture.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(decoded.picture.pixels[i] - rgb[i % 3]));
+        EXPECT_LE(worst, 3) << line.text;
+    }
 }
 
 // A BMP file written by hand: bottom-up rows (or top-down with a negative
@@ -241,6 +347,16 @@
     s = LoadQualitySample("sample.bmp");
     ASSERT_TRUE(s.problem);
     EXPECT_EQ(s.problem->text, "sample.bmp must be 640X480");
+    // One row or one column off is refused as well, and so are the exchanged sides, which have the
+    // right number of pixels.
+    for (auto [width, height] : {std::pair{640, 479}, std::pair{640, 481}, std::pair{639, 480},
+                                 std::pair{641, 480}, std::pair{480, 640}}) {
+        WriteBmp("sample.bmp", width, height, 24, false, Marked);
+        s = LoadQualitySample("sample.bmp");
+        ASSERT_TRUE(s.problem) << width << "X" << height;
+        EXPECT_EQ(s.problem->text, "sample.bmp must be 640X480") << width << "X" << height;
+        EXPECT_TRUE(s.bgr.empty()) << width << "X" << height;
+    }
     // The first two letters are those of a BMP but no header follows. Such a file is reported with
     // the same text as a missing one.
     nwtest::WriteFileBytes("sample.bmp", "BM not a picture");
@@ -253,11 +369,34 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        d.hDivisor = 2;
-        d.vDivisor = 2;
-        d.jpegQual = 40;
-        d.serverVersion = 4005012;
+        SetFormat(d, 2, 2, 40);
         host.panes[1] = &d;
+    }
+    // Gives a display the picture format the window finds when it opens.
+    static void SetFormat(CameraDisplay &display, int hDivisor, int vDivisor, uint8_t quality) {
+        display.hDivisor = hDivisor;
+        display.vDivisor = vDivisor;
+        display.jpegQual = quality;
+        display.serverVersion = 4005012;
+    }
+    // Sets both controls from code and calls their handlers, in place of the user's own actions.
+    static void Choose(CImageResolutionDlg &window, int line, int quality) {
+        window.FindList("LIST_RESOLUTION")->SetCurSel(line);
+        window.OnListSelChange("LIST_RESOLUTION");
+        window.FindProgress("PROGRESS_QUAL")->SetValue(quality);
+        window.OnProgressChanged("PROGRESS_QUAL");
+    }
+    // Checks that the controls, the preview and the size text all belong to these settings.
+    static void ExpectShown(CImageResolutionDlg &window, const QualitySettings &s) {
+        EXPECT_EQ(window.FindList("LIST_RESOLUTION")->GetCurSel(), ResolutionLineFor(s.hDivisor, s.vDivisor));
+        EXPECT_EQ(window.FindProgress("PROGRESS_QUAL")->value(), s.quality);
+        EXPECT_TRUE(window.current() == s);
+        EXPECT_EQ(window.preview().size(), QSize(kSampleWidth / s.hDivisor, kSampleHeight / s.vDivisor));
+        const QualitySample sample = LoadQualitySample();
+        EXPECT_EQ(window.previewBytes(),
+                  RenderQualityPreview(sample.bgr, s.hDivisor, s.vDivisor, s.quality).jpeg.size());
+        EXPECT_EQ(window.FindText("LABEL_SIZE")->text().toStdString(),
+                  QualitySizeText(window.previewBytes()));
     }
     nwtest::DvrDisplay dvr;
     // Refers to the display inside dvr and so must stay declared after it, because members are
@@ -295,6 +434,9 @@
     bar->SetValue(50);
     window.OnProgressChanged("PROGRESS_QUAL");
     EXPECT_EQ(window.previewBytes(), RenderQualityPreview(sample.bgr, 2, 4, 50).jpeg.size());
+    ExpectShown(window, {2, 4, 50});
+    // The settings found at the opening stay as they were, for the question at closing.
+    EXPECT_TRUE(window.opening() == (QualitySettings{2, 2, 40}));
     nwtest::ClickControl(*window.FindButton("BUTTON_OK"));
     EXPECT_FALSE(window.isVisible());
     // The two bytes are the divisors, 4 down and 2 across as 0x42, and the quality 50 as set on
@@ -331,6 +473,80 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(QualityWindow, EveryLineIsShownAndSentWithItsDivisors) {
+    for (int line = 0; line < kResolutionLines; ++line) {
+        SCOPED_TRACE(kResolutions[line].text);
+        // Sent closes the connection, so every line needs a display of its own. It is declared
+        // before the window and so outlives it.
+        nwtest::DvrDisplay other;
+        SetFormat(*other.display, 2, 2, 40);
+        host.panes[1] = other.display.get();
+        CImageResolutionDlg window(nullptr, host, &prompts);
+        window.ShowQuality(1);
+        // 15, 35, 55, 75 and 95, so no two lines send the same quality.
+        const uint8_t quality = static_cast<uint8_t>(15 + 20 * line);
+        Choose(window, line, quality);
+        ExpectShown(window, {kResolutions[line].hDivisor, kResolutions[line].vDivisor, quality});
+        nwtest::ClickControl(*window.FindButton("BUTTON_OK"));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(other.Sent(), nwtest::PacketBytes('C', 9.0, {kLineVquals[line], quality}));
+    }
+    host.panes[1] = &d;
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(QualityWindow, EitherSettingAloneAsksAndNoDropsTheChoice) {
+    CImageResolutionDlg window(nullptr, host, &prompts);
+    prompts.answers = {DialogPrompts::Answer::No, DialogPrompts::Answer::No};
+    size_t asked = 0;
+    // First another line with the same quality, then the same line with another quality.
+    for (auto [line, quality] : {std::pair{3, 40}, std::pair{2, 41}}) {
+        window.ShowQuality(1);
+        ExpectShown(window, {2, 2, 40});
+        Choose(window, line, quality);
+        window.OnButtonClicked("BUTTON_CLOSE");
+        ++asked;
+        EXPECT_EQ(prompts.questions.size(), asked);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The next opening shows the display's settings again, and closing it finds no change.
+    window.ShowQuality(1);
+    ExpectShown(window, {2, 2, 40});
+    window.OnButtonClicked("BUTTON_CLOSE");
+    EXPECT_EQ(prompts.questions.size(), asked);
+    EXPECT_TRUE(dvr.Sent().empty());
+}
+
+TEST_F(QualityWindow, YesOnClosingSendsTheChange) {
+    CImageResolutionDlg window(nullptr, host, &prompts);
+    window.ShowQuality(1);
+    Choose(window, 4, 65);  // 160X120
+    prompts.answers = {DialogPrompts::Answer::Yes};
+    window.OnButtonClicked("BUTTON_CLOSE");
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].caption, "Save Changes?");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dvr.Sent(), nwtest::PacketBytes('C', 9.0, {0x44, 65}));
+}
+
+TEST_F(QualityWindow, EachPaneKeepsItsOwnSettingsAndDvr) {
+    nwtest::DvrDisplay other;
+    SetFormat(*other.display, 4, 4, 80);
+    host.panes[2] = other.display.get();
+    CImageResolutionDlg window(nullptr, host, &prompts);
+    window.ShowQuality(1);
+    ExpectShown(window, {2, 2, 40});
+    window.OnButtonClicked("BUTTON_CLOSE");
+    // The same window opened for the other pane keeps nothing of the first.
+    window.ShowQuality(2);
+    ExpectShown(window, {4, 4, 80});
+    EXPECT_TRUE(window.opening() == (QualitySettings{4, 4, 80}));
+    Choose(window, 0, 85);  // 640X480
+    nwtest::ClickControl(*window.FindButton("BUTTON_OK"));
+    EXPECT_EQ(other.Sent(), nwtest::PacketBytes('C', 9.0, {0x11, 85}));
+    EXPECT_TRUE(dvr.Sent().empty());
+}
+
 TEST_F(QualityWindow, AMissingSampleIsReportedAndTheWindowOpensWithoutAPreview) {
     // remove takes away a link itself and not what it points to, and it throws on a folder that
     // still has files in it.
